The library info report prints declared counts and sizes, but leaves it to the reader to notice when they are wrong. A routine count that differs from its table shows only as two numbers on one line, and an edit data size or run-time record too small for the bytes the host reserves at its start looks like any other number. Please have the report warn about these cases on standard error, naming the field and, for a table that falls short, the first code without a routine. Standard output and the exit code must stay as they are.

PrintLibraryInfo prints what a library declares, and for the three routine tables it prints the declared count next to the count that CountRoutines finds. That is enough to reveal a mismatch, but only to somebody who compares the two numbers on each line. The edit data size and the run-time record size are printed with nothing to compare them to, so a reader has to know the host's record layout to see that a value is too small.

That layout is known to the program. The first 20 bytes of the edit data belong to the host, which is the size of EditDataHeader, and bytes 0 to 671 of every instance record are the host's part, which is HOST_OBJECT_PART_SIZE. A library that declares less than either value cannot be right, and the report already has both answers in hand. The missing piece is a comparison and a sentence that states the result.

The first choice is where that sentence goes. I could append a remark to the existing lines, but standard output is meant to hold only a library's answers, as the comment in the failure branch says, and something may already parse those lines. Standard error already carries the load failure with the "mfxrun: " prefix, so the warnings go there with the same prefix. Every line on standard output keeps its text and its order.

The second choice is the exit code. A nonzero result for a doubtful library would suit a script, but main returns the value of PrintLibraryInfo directly, so that would change what a caller gets today for a library that loads. An unfinished library with an unfilled slot is also a normal thing to inspect, since the comment above the tables mentions exactly that case. I keep the final return of 0 and say so in the comment at the top.

For the tables, the three printf calls differ only in the label and the two fields, so one helper, ReportRoutines, can print the line and judge it. It calls CountRoutines with the declared count plus one, as the present calls do. Take conditions declared as 3 with an empty third slot. Today the output is "conditions: 3 (table holds 2)" and nothing else. With the helper the same line appears, and standard error gets "mfxrun: conditions: 3 declared, but code 2 has no routine". The count found is also the index of the first null entry, and ExtensionLibrary looks routines up by code, so that index is probably the code an author would search for.

I considered listing every empty slot instead of the first one. That would mean reading on after a null entry, and a null entry is also how a table ends. If a library declares 5 but its table holds two routines and the closing null, the entries beyond that null are not part of the table at all. Stopping at the first null, as CountRoutines does, is the only reading that holds in both situations, so the warning names one code and claims nothing about later ones.

Two other table cases need their own wording. With 3 declared and a fourth entry that is not null, the count found is 4, and the warning says that there is no null entry after the 3 declared. The counts are signed 16-bit fields, so a declared count of -1 is possible: the limit becomes 0, the loop does not run, and the count found is 0. Without a separate test that would be reported as a missing null entry, which is misleading, so the negative case comes first. A declared 0 with a count of 0 agrees and stays silent.

The size check is shared by both sizes through WarnIfShort, which returns at once when the size is at least the host's part. An edit data size of 16 prints "edit data size: 16 bytes" today and still does, but now standard error also gets "mfxrun: edit data size: 16 bytes, less than the 20 the host keeps at its start". Exactly 20 gives no warning, and neither does a run-time record of exactly 672 bytes. The record size has to go into a variable, because it is now both printed and checked and the library should be asked only once. It remains the library's answer for a zeroed block, so a warning there speaks about that answer only.

The two streams may interleave differently when they are redirected, so each warning names its field and does not depend on the line before it. A test should pin down a short table, a table without its closing null, a negative count, and both sizes at and just below 20 and 672. It should also check that a consistent library leaves standard error empty, and that standard output and the exit code 0 are the same with and without warnings.

@@ -2,7 +2,9 @@
  * Loads one extension library through the host runtime and prints what it reports, without
  * creating an object from it. The raw GetInfos answers come first, then the fields of the info
  * record, with each declared routine count set beside the count found in its table so that a
- * mismatch shows. The last line asks the library for the size of its run-time record.
+ * mismatch shows. The last line asks the library for the size of its run-time record. A count that
+ * its table does not bear out, or a size too small for the host's own part, also gets a warning on
+ * standard error; the exit code stays 0.
  */
 #include "InfoReport.h"
 
@@ -36,6 +38,29 @@
     return n;
 }
 
+// Prints a table's declared count beside the count found in it, and warns when the two differ. The
+// count found is also the code of the first empty slot; entries after that slot are not read, since
+// the table may end there.
+void ReportRoutines(const char* label, void* table, int declared) {
+    int held = CountRoutines(table, declared + 1);
+    std::printf("%s: %d (table holds %d)\n", label, declared, held);
+    if (declared < 0) {
+        std::fprintf(stderr, "mfxrun: %s: the declared count %d is negative\n", label, declared);
+    } else if (held < declared) {
+        std::fprintf(stderr, "mfxrun: %s: %d declared, but code %d has no routine\n", label,
+                     declared, held);
+    } else if (held > declared) {
+        std::fprintf(stderr, "mfxrun: %s: no null entry after the %d declared\n", label, declared);
+    }
+}
+
+// Warns when a record is too small for the bytes at its start that belong to the host.
+void WarnIfShort(const char* label, std::size_t size, std::size_t hostPart) {
+    if (size >= hostPart) return;
+    std::fprintf(stderr, "mfxrun: %s: %lu bytes, less than the %lu the host keeps at its start\n",
+                 label, static_cast<unsigned long>(size), static_cast<unsigned long>(hostPart));
+}
+
 }  // namespace
 
 int PrintLibraryInfo(const std::string& path) {
@@ -43,7 +68,8 @@
     std::string error;
     ExtensionLibrary* library = host.LoadLibrary(path, &error);
     if (!library) {
-        // The reason goes to standard error, so standard output holds only a library's answers.
+        // The reason goes to standard error, as the warnings about a loaded library do, so standard
+        // output holds only a library's answers.
         std::fprintf(stderr, "mfxrun: %s\n", error.c_str());
         return 2;
     }
@@ -63,18 +89,17 @@
                 static_cast<unsigned long>(info.flags), info.priority,
                 static_cast<unsigned>(static_cast<uint16_t>(info.preferences)));
     std::printf("edit data size: %u bytes\n", info.editDataSize);
+    WarnIfShort("edit data size", info.editDataSize, sizeof(EditDataHeader));
     // The tables end with a null entry; a slot not yet filled shows as a shorter table.
-    std::printf("conditions: %d (table holds %d)\n", info.conditionCount,
-                CountRoutines(info.conditions, info.conditionCount + 1));
-    std::printf("actions: %d (table holds %d)\n", info.actionCount,
-                CountRoutines(info.actions, info.actionCount + 1));
-    std::printf("expressions: %d (table holds %d)\n", info.expressionCount,
-                CountRoutines(info.expressions, info.expressionCount + 1));
+    ReportRoutines("conditions", info.conditions, info.conditionCount);
+    ReportRoutines("actions", info.actions, info.actionCount);
+    ReportRoutines("expressions", info.expressions, info.expressionCount);
     // No object exists here, so the library is handed a zeroed block as edit data; the size
     // printed is its answer for that block.
     uint8_t editData[512] = {};
-    std::printf("run-time record: %lu bytes\n",
-                static_cast<unsigned long>(library->getRunObjectDataSize(&host.runHeader(), editData)));
+    DWORD recordSize = library->getRunObjectDataSize(&host.runHeader(), editData);
+    std::printf("run-time record: %lu bytes\n", static_cast<unsigned long>(recordSize));
+    WarnIfShort("run-time record", recordSize, HOST_OBJECT_PART_SIZE);
     return 0;
 }
 
